The window lookup in the application scenario tests hands back a pointer into a list that the next lookup replaces, and null when no window has the title. Most checks dereference it directly, so a missing window can bring down the whole test program instead of failing one test. The status item query answers false for a time without a snapshot and records nothing, so a mistyped time can pass. A missing window or snapshot should be an ordinary test failure that says what was missing, and windows looked up earlier should stay usable.

The trouble sits in two queries on `AppRun`. `window` calls `windowsAt`, stores the list in a `static thread_local` vector called `kept`, and returns a pointer to the element whose title matches, or `nullptr` when none does. `statusItemVisible` searches the events for a snapshot at exactly the given time and returns `false` when the search finds nothing. Both mix up an answer about the application with the absence of an answer, and both leave it to each test to notice.

The null pointer is the more serious half. Checks such as `run.window(5.0, "Welcome to Drovane")->items` dereference the result in the same expression, so no assertion can come between the lookup and the dereference. If a regression keeps the welcome window from showing at 5.0, the behaviour is undefined, and in practice the process most likely dies there. The tests after it would then not run, and nothing would say which window was expected.

Some tests do guard themselves. `opened`, `reopened`, `settled` and `switchedOff` are each followed by `ASSERT_NE` against `nullptr`. `refused`, at 12.0, is not, and neither are the inline lookups at 2.5, 11.1 and 18.5. Even where the guard exists, its message only says that a pointer was null, not which titles were on screen. A guard that every caller has to remember belongs in the query itself.

The shared vector is the second hazard. The comment in `window` warns that the next call on the same thread, for whichever run, replaces the list, and the settings test carries another comment explaining that `refused` stays valid only because none of the following checks calls `window`. Anyone who inserts a lookup between those checks gets a dangling pointer, and nothing in the type tells them so.

I therefore make `window` return a `Shown` by value. `Shown` is a small struct of two strings and a vector of strings, so copying it costs nothing that matters in a test, and the static storage goes away along with its lifetime rule. Callers write `.items` instead of `->items`, and the comment about the pointer in the settings test has nothing left to explain.

When no visible window has the title, `window` records a non-fatal failure with `ADD_FAILURE` and returns an empty `Shown`. This is the convention that `windowsAt` already follows when there is no snapshot: it records the failure and returns an empty list. The failure matters for negative checks. An empty item list satisfies `Not(Contains("Grant Access"))` on its own, so without the recorded failure the empty value would hide the very problem I want to expose.

I considered returning `std::optional<Shown>`, which solves the lifetime but not the dereference: `->items` on an empty optional is just as undefined as on a null pointer, and it would invite the same unguarded expressions. Keeping the pointer and adding `ASSERT_NE` to every unguarded lookup would also stop the crash, but it repeats the same two lines throughout the tests, keeps the shared vector, and leaves the next new test free to forget the guard.

The failure message should help the reader, so it gives the requested title, the time and the titles of the windows that were visible. Take a snapshot at 1.0 with visible windows "One" and "Two" and a hidden one titled "Hidden". Today `window(1.0, "Hidden")` returns `nullptr` and records nothing. Afterwards it records `no window titled "Hidden" at 1; visible: { "One", "Two" }` and returns an empty value.

The status item query needs less. With that same run, `statusItemVisible(1.5)` returns `false` today without any failure, so `EXPECT_FALSE` around it passes although nothing was looked at. The present comment admits this and relies on tests calling `windowsAt` for the same time as well. I add the `no snapshot at 1.5` failure before the `return false`, with the same wording that `windowsAt` uses, and rewrite the comment, since its advice no longer applies. For a time that has a snapshot the answer is the same as before.

One edge case is a `window` call for a time without any snapshot. `windowsAt` records its failure first, then `window` finds an empty list and records its own, with `{}` as the visible titles. Two failures for one mistake is slightly noisy, but the first one names the real cause. Suppressing the second would mean separating the snapshot search from the window list, which is more restructuring than this problem calls for.

Dropping the `ASSERT_NE` lines does not weaken those tests, because the condition they checked is now checked inside `window` on every call. The difference is that a test with a missing window goes on to its later checks instead of stopping. That is safe, because every later use reads a value that exists. The extra failures that follow from the empty item list are a fair price for seeing the remaining results too.

One check asks only whether a window exists: at 16.5 the update window titled "You're up to date." must be showing. It compares the pointer with `nullptr`, which has no counterpart for a value. I compare the returned `title` with the expected text instead. An absent window gives an empty title, so the comparison fails as well as the lookup, and the line still reads as a check of its own.

The new behaviour is itself worth a test, since a scenario that passes never reaches the failure paths. I build an `AppRun` by hand with a single snapshot event, which needs neither a scenario file nor a replay. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. That suits the three cases here: a window that is not visible, and a missing snapshot for both the window list and the status item.

The same test should also pin down the lifetime. It looks up "One" and "Two" one after the other, keeps both results and only then checks their items, expecting "first" and "second". Under the present code the second lookup would replace the list that the first pointer refers to, so this sequence could not be relied on. The scenario tests keep their expected labels and times, and only the way they reach a window's items changes.

@@ -2,6 +2,7 @@
 // application over the replay and must tell its story in the event stream
 // and the snapshots.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,27 +99,29 @@
     ADD_FAILURE() << "no snapshot at " << t;
     return {};
   }
-  const Shown* window(double t, std::string_view title) const {
-    // Keeps the windows alive after the return, since windowsAt hands back a temporary list. The
-    // next call on the same thread, for whichever run, replaces the list, so a returned pointer
-    // must be used up before window() is called again.
-    static thread_local std::vector<Shown> kept;
-    kept = windowsAt(t);
-    for (const Shown& shown : kept) {
-      if (shown.title == title) return &shown;
+  // The visible window titled `title` at `t`, as a copy that belongs to the caller.
+  Shown window(double t, std::string_view title) const {
+    std::vector<std::string> titles;
+    for (const Shown& shown : windowsAt(t)) {
+      if (shown.title == title) return shown;
+      titles.push_back(shown.title);
     }
-    // Null means that no visible window had this title at `t`; a missing snapshot also ends here,
-    // with the failure already recorded by windowsAt.
-    return nullptr;
-  }
-  // Reads the first status item only. A time without a snapshot gives false and records nothing,
-  // so the tests that expect false also call windowsAt for the same time, which does record it.
+    // The empty value returned would satisfy a Not(Contains()) check by itself; this failure is
+    // what tells "no such item" from "no such window". A missing snapshot also ends here, after
+    // the failure recorded by windowsAt.
+    ADD_FAILURE() << "no window titled \"" << title << "\" at " << t
+                  << "; visible: " << ::testing::PrintToString(titles);
+    return {};
+  }
+  // Reads the first status item only. A time without a snapshot is recorded as a failure, so the
+  // false returned for it cannot pass for a hidden item.
   bool statusItemVisible(double t) const {
     for (const auto& event : events) {
       if (event["event"] == "snapshot" && event["t"].get<double>() == t) {
         return event["screen"]["statusItems"].at(0)["visible"].get<bool>();
       }
     }
+    ADD_FAILURE() << "no snapshot at " << t;
     return false;
   }
   // Covers the whole run in event order, not the time up to some snapshot. A call that failed is
@@ -186,9 +189,10 @@
   EXPECT_EQ(first[0].title, "Welcome to Drovane");
   EXPECT_THAT(first[0].items, Contains("Copy progress, always in sight."));
   // Granted while the permission step shows: the store's next poll says so.
-  EXPECT_THAT(run.window(5.0, "Welcome to Drovane")->items, Contains("Access granted"));
-  EXPECT_THAT(run.window(5.0, "Welcome to Drovane")->items, Not(Contains("Grant Access")));
-  EXPECT_THAT(run.window(8.0, "Welcome to Drovane")->items, Contains("Show progress as:ring"));
+  const Shown granted = run.window(5.0, "Welcome to Drovane");
+  EXPECT_THAT(granted.items, Contains("Access granted"));
+  EXPECT_THAT(granted.items, Not(Contains("Grant Access")));
+  EXPECT_THAT(run.window(8.0, "Welcome to Drovane").items, Contains("Show progress as:ring"));
   // Return on the last step: the switch (on for a first run) is applied.
   EXPECT_THAT(run.loginItemCalls(), ElementsAre("register"));
   EXPECT_THAT(run.windowsAt(10.0), IsEmpty());
@@ -224,11 +228,9 @@
 TEST(AppScenarios, ASettingsSessionChangesEveryControl) {
   const AppRun run = runExample("settings-session.json");
   EXPECT_THAT(run.warnings, IsEmpty());
-  const Shown* opened = run.window(1.5, "Drovane Settings");
-  ASSERT_NE(opened, nullptr);
-  EXPECT_THAT(opened->items, Contains("? (34)"));
+  EXPECT_THAT(run.window(1.5, "Drovane Settings").items, Contains("? (34)"));
   // Refused: the switch springs back, and the system log says why.
-  EXPECT_THAT(run.window(2.5, "Drovane Settings")->items, Contains("Open Drovane at login:off"));
+  EXPECT_THAT(run.window(2.5, "Drovane Settings").items, Contains("Open Drovane at login:off"));
   // The list spans the session: the refused attempt comes first, and a later one succeeds, which
   // is why the reopened window below reads the switch as on.
   EXPECT_THAT(run.loginItemCalls(), ElementsAre("register:refused", "register"));
@@ -242,28 +244,25 @@
   }
   EXPECT_TRUE(logged);
   // Waiting for the permission, then refused: back to the menu bar with its note.
-  EXPECT_THAT(run.window(11.1, "Drovane Settings")->items,
+  EXPECT_THAT(run.window(11.1, "Drovane Settings").items,
               Contains("Waiting for notification permission…"));
-  // The pointer stays valid through the three checks that follow because none of them calls
-  // window().
-  const Shown* refused = run.window(12.0, "Drovane Settings");
-  EXPECT_THAT(refused->items, Contains("Notification style:menu"));
-  EXPECT_THAT(refused->items,
+  const Shown refused = run.window(12.0, "Drovane Settings");
+  EXPECT_THAT(refused.items, Contains("Notification style:menu"));
+  EXPECT_THAT(refused.items,
               Contains("Notifications aren’t allowed for Drovane. Using Menu bar notice instead."));
-  EXPECT_THAT(refused->items, Contains("Dismiss after:10"));
+  EXPECT_THAT(refused.items, Contains("Dismiss after:10"));
   // The framework's own window, and the check disabled while it shows.
-  EXPECT_NE(run.window(16.5, "You're up to date."), nullptr);
-  EXPECT_THAT(run.window(16.5, "Drovane Settings")->items, Contains("Check for Updates…:disabled"));
+  EXPECT_EQ(run.window(16.5, "You're up to date.").title, "You're up to date.");
+  EXPECT_THAT(run.window(16.5, "Drovane Settings").items, Contains("Check for Updates…:disabled"));
   // Replayed from the settings: a fresh flow on its first step.
-  EXPECT_THAT(run.window(18.5, "Welcome to Drovane")->items, Contains("Back:disabled"));
+  EXPECT_THAT(run.window(18.5, "Welcome to Drovane").items, Contains("Back:disabled"));
   // Reopened later: a fresh window reads everything back.
-  const Shown* reopened = run.window(22.0, "Drovane Settings");
-  ASSERT_NE(reopened, nullptr);
+  const Shown reopened = run.window(22.0, "Drovane Settings");
   for (const char* item :
        {"Open Drovane at login:on", "Show progress as:bar", "Hide icon when idle:on",
         "Show menu bar notice:off", "Notification style:menu", "Notify when:all", "Auto-dismiss:on",
         "Check for updates automatically:off"}) {
-    EXPECT_THAT(reopened->items, Contains(item));
+    EXPECT_THAT(reopened.items, Contains(item));
   }
   EXPECT_EQ(run.storedDefaults.at("finishSeconds"), DefaultsValue(std::int64_t{10}));
   // The reopened window reads this switch as off, yet the application's stored defaults hold no
@@ -274,7 +273,7 @@
 TEST(AppScenarios, ALoginItemAskedForOnADiskImageIsRegisteredAtTheNextLaunch) {
   const AppRun image = runExample("pending-login-item-1-disk-image.json");
   EXPECT_THAT(image.warnings, IsEmpty());
-  EXPECT_THAT(image.window(3.5, "Welcome to Drovane")->items,
+  EXPECT_THAT(image.window(3.5, "Welcome to Drovane").items,
               Contains("Move Drovane to your Applications folder and open it from there, or it "
                        "won't be here after a restart."));
   EXPECT_THAT(image.loginItemCalls(), IsEmpty());
@@ -298,19 +297,39 @@
   // first run is gone with it.
   EXPECT_THAT(run.loginItemCalls(), ElementsAre("register", "unregister"));
   EXPECT_FALSE(run.storedDefaults.contains("openAtLoginPending"));
-  const Shown* settled = run.window(2.5, "Drovane Settings");
-  ASSERT_NE(settled, nullptr);
-  EXPECT_THAT(settled->items, Contains("Open Drovane at login:off"));
-  EXPECT_THAT(settled->items, Not(Contains("Drovane is switched off in Login Items.")));
+  const Shown settled = run.window(2.5, "Drovane Settings");
+  EXPECT_THAT(settled.items, Contains("Open Drovane at login:off"));
+  EXPECT_THAT(settled.items, Not(Contains("Drovane is switched off in Login Items.")));
   // Switched off in Login Items meanwhile: on coming back, the hint and its
   // button.
-  const Shown* switchedOff = run.window(4.0, "Drovane Settings");
-  ASSERT_NE(switchedOff, nullptr);
-  EXPECT_THAT(switchedOff->items, Contains("Drovane is switched off in Login Items."));
-  EXPECT_THAT(switchedOff->items, Contains("Open Login Items…"));
+  const Shown switchedOff = run.window(4.0, "Drovane Settings");
+  EXPECT_THAT(switchedOff.items, Contains("Drovane is switched off in Login Items."));
+  EXPECT_THAT(switchedOff.items, Contains("Open Login Items…"));
   // The switch reads off here just as it did at 2.5; only the hint and its button tell the two
   // situations apart.
-  EXPECT_THAT(switchedOff->items, Contains("Open Drovane at login:off"));
+  EXPECT_THAT(switchedOff.items, Contains("Open Drovane at login:off"));
+}
+
+// The queries themselves, over a run written by hand.
+TEST(AppRunQueries, AMissingWindowOrSnapshotIsAFailureThatSaysSo) {
+  AppRun run;
+  run.events.push_back(nlohmann::json::parse(R"({"t": 1, "event": "snapshot", "screen": {
+      "statusItems": [{"visible": true}],
+      "windows": [{"kind": "window", "title": "One", "visible": true,
+                   "content": {"type": "text", "text": "first"}},
+                  {"kind": "window", "title": "Two", "visible": true,
+                   "content": {"type": "text", "text": "second"}},
+                  {"kind": "panel", "title": "Hidden", "visible": false, "content": null}]}})"));
+  // A later lookup leaves an earlier result as it was.
+  const Shown one = run.window(1.0, "One");
+  const Shown two = run.window(1.0, "Two");
+  EXPECT_THAT(one.items, ElementsAre("first"));
+  EXPECT_THAT(two.items, ElementsAre("second"));
+  EXPECT_TRUE(run.statusItemVisible(1.0));
+  EXPECT_NONFATAL_FAILURE(run.window(1.0, "Hidden"),
+                          "no window titled \"Hidden\" at 1; visible: { \"One\", \"Two\" }");
+  EXPECT_NONFATAL_FAILURE(run.windowsAt(1.5), "no snapshot at 1.5");
+  EXPECT_NONFATAL_FAILURE(run.statusItemVisible(1.5), "no snapshot at 1.5");
 }
 
 TEST(AppScenarios, ApplicationKeysAreCheckedAndNeedALaunch) {
